When a check in the generator's tests fails, the output is hard to act on. Generator states print in decimal although the tables hold them in hex, a wrong value in a run of draws does not say which draw it was, and a mismatch in the last bit of a double may print as two equal numbers. The unseeded test fails just as obscurely if the generator was used before it. Failures should give states and doubles as the tables spell them, identify the draw, and say when the unseeded test ran too late. What is checked must stay as strict.

These tests exist to show any change in the sequence or its scaling, so the failure output is what someone reads after touching the generator. The comparisons themselves are right. The trouble is that most of them are a bare EXPECT_EQ, ASSERT_GE or ASSERT_LE, and what gtest prints for those does not line up with what the tables contain.

The states are the clearest case. The seed row 2026 expects 0x92780eb8u after its six draws. If the state came out one higher, EXPECT_EQ(rand15State(), c.stateAfter) would print 2457341625 against 2457341624. Neither number can be searched for in the table, and bits 16..30, which are the draw, cannot be read off a decimal. With the new check the text reads "state after the draws is 0x92780eb9u, expected 0x92780eb8u", which matches the row directly.

The second gap is position. In the seeded test every expected draw goes through the same statement inside a range-for, and the only trace is the bare seed. If the second draw for seed 2026 were 26039 instead of 26038, the output would give those two numbers and the trace 2026, and the reader would have to find 26038 in the row. The new message adds "draw 2 of 6 from state 0x19feaf05u". That state follows from the seed: 2026 times 214013 plus 2531011 is 436121349, which is 0x19feaf05.

Reporting the state before the draw is more useful than an index alone. The header says that seedRand15 stores the seed unchanged, so the printed state can be passed to seedRand15 and the failing draw is then the very next one. This matters most in the long loops, where a failure at iteration 300000 otherwise means replaying everything before it. For that reason hexState writes the trailing u as well, so that the text is a literal ready to paste.

Doubles need their own treatment. How many digits gtest prints for a double in EXPECT_EQ depends on its release, and the default precision of a stream is six significant digits. Suppose uniformRandom returned the double just above 0.4 where 0.4 is expected. At six digits both sides read 0.4, and the failure looks like nonsense. With %.17g the message says "got 0.40000000000000008, expected 0.40000000000000002". Seventeen significant digits are enough to tell any two different doubles apart, so the two sides can no longer look the same when they differ.

I keep exact comparison on purpose. EXPECT_DOUBLE_EQ or EXPECT_NEAR would give friendlier text, but both accept values that differ in the last bits, and that would loosen the checks on the known values. sameDouble therefore uses plain ==, as EXPECT_EQ does, and only the wording on failure differs. stateIs likewise compares two uint32_t values with ==.

For the form of these helpers, testing::AssertionResult fits well. EXPECT_TRUE(stateIs(...)) still reports the line of the test that called it, and the explanation appears beside the false result. A void helper with EXPECT_EQ inside would report its own line instead. I accept that for expectDraws, because one AssertionResult would either stop at the first wrong draw or have to collect several. With EXPECT_EQ in its loop it goes on to report every wrong draw, as the present loops do. The seeded test keeps its SCOPED_TRACE, which leads back to the caller, and the unseeded test has only one call.

One trap is the counter. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so something like an increment inside the message would count failures and not draws. The index therefore comes from the loop variable, and the state is read into a local before the draw. Reading it cannot disturb the sequence, since rand15State just returns the current state.

The same lazy evaluation decides how the long loops are written. A SCOPED_TRACE inside the loop of 400000 draws would avoid writing the message twice, but it would build its text on every iteration. Streaming after ASSERT_GE and ASSERT_LE formats nothing while the checks pass, and costs only one extra state read per iteration. In the centredRandom loop the message also gives v through exact, because the likeliest breach of the bounds there is probably a rounding overshoot, which could otherwise be printed as 2 against 2.

The unseeded test has a different weakness: it depends on nothing having used the generator earlier in the process. If the tests run shuffled, or are repeated in one process, the state is no longer 1 and the draws come out wrong with no hint of the cause. Starting from 0x19feaf05u, for instance, the first draw is 26038 where 41 is expected, which looks like a broken generator. I check the state first and say that the test must run first in its process. An ASSERT is right here, since the draws that follow a wrong starting state carry no further information.

Calling seedRand15(1) at the top of that test would make it independent of the order, but it would also remove its point, which is that the generator starts from state 1 without seeding. The precondition passes wherever the test passes today, because the header gives the state before any seeding as 1. It only changes what is said when the order is wrong.

The seeded trace should name its number too, so it becomes the word seed with the value in decimal and in hex, since a seed can be written either way in a table. On the includes, std::snprintf needs <cstdio> and the helpers return std::string, so both headers come in. The helpers sit in an unnamed namespace to keep their short names out of the way of other test files. No additional test is needed for the wording: the known values already exercise the passing path of each helper, and the failing path can be checked by altering one table entry locally and reading the output.

@@ -5,12 +5,56 @@
 #include "base/random.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+namespace {
+
+// A state as the tables spell it, ready to paste into seedRand15().
+std::string hexState(uint32_t state) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08xu", static_cast<unsigned>(state));
+  return text;
+}
+
+// A double as the tables spell it: 17 digits tell any two apart.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The comparisons of EXPECT_EQ, with both sides printed as in the tables.
+testing::AssertionResult stateIs(uint32_t expected, const char* when) {
+  const uint32_t state = rand15State();
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << when << " is " << hexState(state)
+                                     << ", expected " << hexState(expected);
+}
+
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact(actual) << ", expected "
+                                     << exact(expected);
+}
+
+// Draws once per value; a failure names the draw and the state it came from.
+void expectDraws(const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const uint32_t before = rand15State();
+    EXPECT_EQ(rand15(), values[i]) << "draw " << i + 1 << " of " << values.size()
+                                   << " from state " << hexState(before);
+  }
+}
+
+}  // namespace
+
 TEST(Rand15, UnseededSequenceStartsFromStateOne) {
+  ASSERT_TRUE(stateIs(1u, "before any seeding"))
+      << "the generator was used before this test, which must run first in its process";
   // State 1 stepped by x 214013 + 2531011, bits 16..30.
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (int value : expected) EXPECT_EQ(rand15(), value);
+  expectDraws({41, 18467, 6334, 26500, 19169, 15724, 11478, 29358});
 }
 
 TEST(Rand15, SeedIsStoredUnchangedAndTheSequenceFollowsIt) {
@@ -25,11 +69,11 @@
       {2026u, {6654, 26038, 5409, 28694, 199, 4728}, 0x92780eb8u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " = " << hexState(c.seed));
     seedRand15(c.seed);
-    EXPECT_EQ(rand15State(), c.seed);
-    for (int value : c.draws) EXPECT_EQ(rand15(), value);
-    EXPECT_EQ(rand15State(), c.stateAfter);
+    EXPECT_TRUE(stateIs(c.seed, "after seeding"));
+    expectDraws(c.draws);
+    EXPECT_TRUE(stateIs(c.stateAfter, "after the draws"));
   }
 }
 
@@ -37,9 +81,10 @@
   seedRand15(12345);
   int lowest = 32767, highest = 0;
   for (int i = 0; i < 400000; ++i) {
+    const uint32_t before = rand15State();
     int r = rand15();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_GE(r, 0) << "draw " << i + 1 << " from state " << hexState(before);
+    ASSERT_LE(r, 32767) << "draw " << i + 1 << " from state " << hexState(before);
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
   }
@@ -74,8 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seed << " " << c.lo << ".." << c.hi);
     seedRand15(c.seed);
-    EXPECT_EQ(uniformRandom(c.lo, c.hi), c.value);
-    EXPECT_EQ(rand15State(), c.stateAfter);
+    EXPECT_TRUE(sameDouble(uniformRandom(c.lo, c.hi), c.value));
+    EXPECT_TRUE(stateIs(c.stateAfter, "after one draw"));
   }
 }
 
@@ -99,16 +144,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seed << " x " << c.scale);
     seedRand15(c.seed);
-    EXPECT_EQ(centredRandom(c.scale), c.value);
-    EXPECT_EQ(rand15State(), c.stateAfter);
+    EXPECT_TRUE(sameDouble(centredRandom(c.scale), c.value));
+    EXPECT_TRUE(stateIs(c.stateAfter, "after three draws"));
   }
 
   seedRand15(99);
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
+    const uint32_t before = rand15State();
     double v = centredRandom(2.0);
-    ASSERT_GE(v, -2.0);
-    ASSERT_LE(v, 2.0);
+    ASSERT_GE(v, -2.0) << "call " << i + 1 << " from state " << hexState(before)
+                       << " gave " << exact(v);
+    ASSERT_LE(v, 2.0) << "call " << i + 1 << " from state " << hexState(before)
+                      << " gave " << exact(v);
     sum += v;
   }
   EXPECT_NEAR(sum / 20000, 0.0, 0.05);
